The joystick tests judge the built-in stand-in only by the position that comes out at the end. Its own promises go unchecked: an opening starts with the whole state flagged as initial, each later change arrives as one record at every opening, and unplugging ends them all. Please cover those, along with plugging in a stick that is already there, centring a position, and changes that follow an initial state. Button sequences should also show that axes and result code stay put, and the FIFO case that another joystick number keeps its own stick. Other joystick tests rest on this stand-in.

The stand-in cases work through `read`, which calls `joyGetPos`, and compare the resulting position. That is the right check for callers of the joystick call, but it is a summary. It says where the stick ended up, and it says nothing about which event records brought it there.

The stand-in promises more than a final position. Its interface says that an opened stick gets its whole state on opening, flagged as initial, then one record per change, and that unplugging ends every opening. `StandInJoystick::open` hands out an event source, so these promises can be checked directly.

A concrete input shows the gap. Suppose button 2 goes down and up again between two readings. A check on `read` sees a `buttons` value of 0 afterwards, and it would see the same 0 if both records had been lost. Reading the source itself must give two records, which I write as type, number and value: (1, 2, 1) and then (1, 2, 0). Only that second view can tell a faithful stand-in from one that merely reports its latest state.

The initial flag is just as invisible through `read`. `RecordsFoldIntoThePositionRecord` treats flagged records like ordinary ones, so a stand-in that forgot `JS_EVENT_INIT` would produce the same position. At record level the difference is plain: axis 0 held at -32767 when the stick is opened must arrive as (130, 0, -32767), where 130 is the axis type 2 plus the flag 0x80. Without the flag the type would be 2.

I therefore compare records as tuples of type, number and value. The time stays out, because the stand-in's interface promises nothing about it and a check on it would pin an accident. A tuple also brings its own comparison and is printed field by field by GoogleTest, whereas `js_event` is a plain C struct with neither.

Order needs two treatments. The interface promises the whole state on opening, but not whether axes or buttons come first, so I sort both sides before comparing an opening. Sorting keeps duplicates, so a record sent twice still fails the comparison. Later changes are different, because a release before its press would mean something else. Those lists are compared exactly as they arrive.

The expected opening has seven records, built from `StandInJoystick::Axes` and `StandInJoystick::Buttons`, which are 3 and 4. A stick at rest must send them all, including zeros for axes that nobody has moved. A second opening made after some moves must see those moves as initial state. With axis 0 at -32767, axis 2 at 12345 and button 1 down, it gets those values with the flag, and zeros for everything else.

For changes I open the same stick twice before anything moves. Both sources must then deliver the same three records. If they shared one queue, the first reader would drain it and the second would get nothing, and a case with a single opening could not notice. A further read must come back empty, which pins that a record is delivered once. I drain the opening state before making any change, so the expected list holds changes only.

Unplugging gets the same pair of openings, since the promise is about every one of them. Each must report `Gone`, and opening the number again must give `nullptr` until the stick is plugged in. I leave the contents of the vector alone in the `Gone` case, because nothing says whether waiting records are still handed over. After plugging in again, a fresh opening must start at rest even though button 0 was held before.

The `Present` check belongs in the helper that drains a source. Each list of records is only meaningful if the stick is still there, and repeating the status check at every use would bury the comparison. The helper uses `EXPECT_EQ`, so it can still return its list, and a wrong status is reported beside whatever the caller compares.

Plugging in a stick that is already there is promised to leave it as it is. The case for joystick 3 already sets up a distinctive state, with X at 0, Z at 65535 and button 3 giving 8. Calling `plug(3)` once more and expecting the identical reading is enough, since a stick that was reset would read centred with no button.

The button sequence on joystick 4 compares only `buttons` at present. When button 3 goes down the value is 14, and that check would pass even if the press had also moved an axis or changed the result code. Comparing the whole `Reading` keeps the button check and adds three centred axes and `JOYERR_NOERROR`. The FIFO case gets a related check: joystick 9 is plugged in while the FIFO variable is set, and must read its own button 3 as 8, because the FIFO is meant for joystick 0 alone.

On the position side, one more row feeds flagged records followed by changes that undo them, which is the sequence a real opening delivers. Axis 0 goes from -32767 back to 0, button 2 is released and button 3 pressed, so the result is centred with `wButtons` at 8. `centre` gets its own case: after all three axes and two buttons are set, it must give the centred position, and button 1 pressed afterwards must give 2, with no trace of the earlier buttons. Both cases compare the same four fields, so I move that comparison into one helper, and the existing rows keep all four checks.

The new cases use joystick numbers 6 to 9 and unplug each at the end, so they should not meet the sticks of the neighbouring cases. The direct openings do not go through `joyGetPos`, so they need no environment setup. Everything expected here follows from what the stand-in and the position type state about themselves. A failure would therefore mean a broken promise, not a changed detail.

@@ -4,9 +4,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace joystick;
@@ -61,6 +64,47 @@
 js_event button(std::uint8_t number, bool pressed, std::uint8_t flags = 0) {
     return js_event{0, std::int16_t(pressed ? 1 : 0),
                     static_cast<std::uint8_t>(JS_EVENT_BUTTON | flags), number};
+}
+
+void expectPosition(const JoystickPosition &position, const JOYINFO &expected) {
+    EXPECT_EQ(position.info().wXpos, expected.wXpos);
+    EXPECT_EQ(position.info().wYpos, expected.wYpos);
+    EXPECT_EQ(position.info().wZpos, expected.wZpos);
+    EXPECT_EQ(position.info().wButtons, expected.wButtons);
+}
+
+// An event record as type (with its flags), number and value. The time is left out, since the
+// stand-in promises nothing about it.
+using Record = std::tuple<int, int, int>;
+
+Record recordOf(const js_event &r) { return {r.type, r.number, r.value}; }
+
+// Every record waiting at a source whose stick is still plugged in, in the order of arrival.
+std::vector<Record> drain(JoystickEventSource &source) {
+    std::vector<js_event> waiting;
+    EXPECT_EQ(source.readPending(waiting), JoystickEventSource::Status::Present);
+    std::vector<Record> drained;
+    for (const js_event &r : waiting)
+        drained.push_back(recordOf(r));
+    return drained;
+}
+
+// The order of the records within the opening state is not promised, so both sides of such a
+// comparison are sorted. Sorting keeps duplicates, which must still fail it.
+std::vector<Record> sorted(std::vector<Record> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What an opening of a stick in this state must start with, sorted.
+std::vector<Record> openingRecords(const std::array<std::int16_t, StandInJoystick::Axes> &axes,
+                                   const std::array<bool, StandInJoystick::Buttons> &buttons) {
+    std::vector<Record> expected;
+    for (std::uint8_t n = 0; n < StandInJoystick::Axes; ++n)
+        expected.push_back(recordOf(axis(n, axes[n], JS_EVENT_INIT)));
+    for (std::uint8_t n = 0; n < StandInJoystick::Buttons; ++n)
+        expected.push_back(recordOf(button(n, buttons[n], JS_EVENT_INIT)));
+    return sorted(expected);
 }
 
 // The writing end of a FIFO, as a program driving the studio would hold it.
@@ -126,6 +170,10 @@
         {"fifth button and fourth axis have no place",
          {button(4, true), axis(3, 32767)},
          {CentrePosition, CentrePosition, CentrePosition, 0}},
+        {"changes after the initial state",
+         {axis(0, -32767, JS_EVENT_INIT), button(2, true, JS_EVENT_INIT), axis(0, 0),
+          button(2, false), button(3, true)},
+         {CentrePosition, CentrePosition, CentrePosition, 8}},
         {"the last change wins",
          {axis(0, 100), axis(0, -32767)},
          {0, CentrePosition, CentrePosition, 0}},
@@ -135,11 +183,22 @@
         JoystickPosition position;
         for (const js_event &r : row.records)
             position.apply(r);
-        EXPECT_EQ(position.info().wXpos, row.expected.wXpos);
-        EXPECT_EQ(position.info().wYpos, row.expected.wYpos);
-        EXPECT_EQ(position.info().wZpos, row.expected.wZpos);
-        EXPECT_EQ(position.info().wButtons, row.expected.wButtons);
-    }
+        expectPosition(position, row.expected);
+    }
+}
+
+TEST(JoystickPosition, CentringForgetsEveryAxisAndButton) {
+    JoystickPosition position;
+    for (const js_event &r : {axis(0, -32767), axis(1, 32767), axis(2, -32767), button(0, true),
+                              button(3, true)})
+        position.apply(r);
+    expectPosition(position, {0, 65535, 0, 1 | 8});
+
+    position.centre();
+    expectPosition(position, {CentrePosition, CentrePosition, CentrePosition, 0});
+    // Later records fold on from rest: a value of 11 would mean that buttons 0 and 3 were kept.
+    position.apply(button(1, true));
+    expectPosition(position, {CentrePosition, CentrePosition, CentrePosition, 2});
 }
 
 TEST(Joystick, AMissingDeviceReadsCentredWithNoButton) {
@@ -157,7 +216,75 @@
     StandInJoystick::moveAxis(3, 2, 32767);
     StandInJoystick::setButton(3, 3, true);
     EXPECT_EQ(read(3), (Reading{0, CentrePosition, 65535, 8, JOYERR_NOERROR}));
+    // Plugging in a stick that is already there must not put it back to rest.
+    StandInJoystick::plug(3);
+    EXPECT_EQ(read(3), (Reading{0, CentrePosition, 65535, 8, JOYERR_NOERROR}));
     StandInJoystick::unplug(3);
+}
+
+TEST(StandInJoystick, AnOpeningStartsWithTheWholeStateOfTheStick) {
+    EXPECT_TRUE(StandInJoystick::open(6) == nullptr);
+    StandInJoystick::plug(6);
+    const auto resting = StandInJoystick::open(6);
+    ASSERT_TRUE(resting != nullptr);
+    // Axes and buttons that were never touched are reported too.
+    EXPECT_EQ(sorted(drain(*resting)), openingRecords({0, 0, 0}, {false, false, false, false}));
+
+    StandInJoystick::moveAxis(6, 0, -32767);
+    StandInJoystick::moveAxis(6, 2, 12345);
+    StandInJoystick::setButton(6, 1, true);
+    // Changes made before an opening belong to its initial state and carry the flag.
+    const auto late = StandInJoystick::open(6);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(sorted(drain(*late)),
+              openingRecords({-32767, 0, 12345}, {false, true, false, false}));
+    StandInJoystick::unplug(6);
+}
+
+TEST(StandInJoystick, EveryOpeningGetsOneRecordPerChange) {
+    StandInJoystick::plug(7);
+    const auto first = StandInJoystick::open(7);
+    const auto second = StandInJoystick::open(7);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    drain(*first);
+    drain(*second);
+
+    StandInJoystick::moveAxis(7, 1, -20000);
+    StandInJoystick::setButton(7, 2, true);
+    StandInJoystick::setButton(7, 2, false);
+    // The press must arrive although the button is up again by the time of the reading.
+    const std::vector<Record> changes{recordOf(axis(1, -20000)), recordOf(button(2, true)),
+                                      recordOf(button(2, false))};
+    EXPECT_EQ(drain(*first), changes);
+    // What one opening has read is still waiting at the other.
+    EXPECT_EQ(drain(*second), changes);
+    EXPECT_TRUE(drain(*first).empty());
+    StandInJoystick::unplug(7);
+}
+
+TEST(StandInJoystick, UnpluggingEndsEveryOpening) {
+    StandInJoystick::plug(8);
+    StandInJoystick::setButton(8, 0, true);
+    const auto first = StandInJoystick::open(8);
+    const auto second = StandInJoystick::open(8);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    drain(*first);
+    drain(*second);
+
+    StandInJoystick::unplug(8);
+    std::vector<js_event> waiting;
+    EXPECT_EQ(first->readPending(waiting), JoystickEventSource::Status::Gone);
+    EXPECT_EQ(second->readPending(waiting), JoystickEventSource::Status::Gone);
+    EXPECT_TRUE(StandInJoystick::open(8) == nullptr);
+
+    // The stick comes back at rest, without the button held before.
+    StandInJoystick::plug(8);
+    const auto again = StandInJoystick::open(8);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(sorted(drain(*again)), openingRecords({0, 0, 0}, {false, false, false, false}));
+    StandInJoystick::unplug(8);
 }
 
 TEST(Joystick, ButtonSequencesThroughTheStandIn) {
@@ -175,7 +302,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.button) << (row.pressed ? " down" : " up"));
         StandInJoystick::setButton(4, row.button, row.pressed);
-        EXPECT_EQ(read(4).buttons, row.buttons);
+        EXPECT_EQ(read(4), (Reading{CentrePosition, CentrePosition, CentrePosition, row.buttons,
+                                    JOYERR_NOERROR}));
     }
     StandInJoystick::unplug(4);
 }
@@ -217,6 +345,12 @@
     ASSERT_TRUE(writer.isOpen());
     writer.write(records({axis(0, 32767, JS_EVENT_INIT), button(0, false, JS_EVENT_INIT)}));
     EXPECT_EQ(read(0), (Reading{65535, CentrePosition, CentrePosition, 0, JOYERR_NOERROR}));
+
+    // The FIFO drives joystick 0 alone; another number still reads its own stick.
+    StandInJoystick::plug(9);
+    StandInJoystick::setButton(9, 3, true);
+    EXPECT_EQ(read(9), (Reading{CentrePosition, CentrePosition, CentrePosition, 8, JOYERR_NOERROR}));
+    StandInJoystick::unplug(9);
 
     // A record may arrive in pieces.
     const QByteArray press = records({button(0, true), axis(1, -32767)});
